PrinterModel only makes sense for device profiles whose PCS is Lab. Given a profile with an XYZ PCS, such as a matrix/TRC RGB profile, it reads the XYZ values as if they were encoded Lab. The colours, the absolute scaling and the derivative built on that scaling then come out meaningless, with no sign of trouble.

Let the model accept such profiles and give the same kind of Lab values as for a Lab PCS. Where the caller has switched the converter's tone curves off, the relative evaluation should follow that setting. Results for Lab profiles with default settings must not change.

The model has one contract with its callers: device values go in and Lab comes out. Internally it exchanges colours with the converter as doubles on the 0..65535 scale, and both relativeLab and toAbsolute assume that the three numbers on the PCS side are Lab v4. relativeLab passes whatever convert wrote straight to decodeLabV4, and toAbsolute encodes with encodeLabV4, calls PCSToAbs and decodes again. Neither looks at which PCS the converter really has.

That assumption holds for profiles with a Lab PCS, but the converter also evaluates matrix/TRC RGB profiles, and their PCS is XYZ. It reports this through outputSpace. In XYZ the code 32768 stands for 1.0, so the same three doubles mean something quite different. Nothing fails in that case, because decodeLabV4 turns any three numbers into a Lab value that may look plausible.

The media white in relative colorimetry shows the size of the error. As XYZ it is about 31595, 32768 and 27030.5. Decoded as Lab v4, the first number gives L* = 31595 / 655.35, about 48.2, the second gives a* = (32768 - 32896) / 257, about -0.5, and the third gives b* of about -22.8. The right answer is L* 100 with a* and b* at 0. Once the three values go through XYZ to Lab before decoding, that is what relativeLab returns, up to rounding.

The absolute step is wrong in its own way. Suppose the white scaling multiplies X, Y and Z by 0.8 each, and take the mid grey L* 50 that the constructor uses. Today it is encoded as 32767.5, 32896, 32896, and those codes are scaled as if they were XYZ, which gives 26214, 26316.8, 26316.8. They decode to L* 40 with a* and b* at -25.6, a strongly coloured result for a neutral scaling. With a proper detour through XYZ, the f values are multiplied by the cube root of 0.8, about 0.928, so L* becomes 66 * 0.928 - 16, about 45.3, and a* and b* stay at 0.

This matters beyond the grey itself, because the constructor reads the per-axis constants of the white scaling off that result, and absoluteSlope builds its diagonal from them. With the wrong grey the derivative is wrong too, and a solver that combines relative probes with absoluteSlope would step in the wrong direction. If toAbsolute is right for an XYZ PCS, the constants follow without any change to the arithmetic that extracts them.

The cleanest place for the distinction is therefore the boundary between PCS values and Lab. I put it into two small helpers in the anonymous namespace, labFromPCS and pcsFromLab, which ask the converter for its output space and take the extra step only when it is XYZ. They also absorb the decoding loop that relativeLab and toAbsolute each carry today, so the two functions cannot come to disagree about the encoding.

For the conversion itself I use csICCPCS::XYZtoLab and csICCPCS::LabtoXYZ in their rfloat forms. They work on the same scale as the converter's codes, use the D50 white of the PCS, and allow the output to be the input, so output_ needs no companion buffer. Writing the Lab formula again from labDelta and labOffset would be possible, but it would be a second copy of the white and of the encoding scale. The rfloat results are also not limited to the code range, so very light saturated colours are not clipped on the way.

Another option is to leave XYZ alone in toAbsolute and multiply the f values by the root constants directly. That does not work as it stands, because those constants are themselves derived from toAbsolute, and it would ignore the straight part of the Lab curve near black. Going through PCSToAbs keeps the converter's own scaling as the single authority, whichever PCS is in use.

Accepting matrix profiles brings one more detail into play. The converter has an applyTRC setting for the tone curves of such profiles, and the model creates its own relative converter, which starts with the default of true. If the caller has switched the curves off on a2b, the model would evaluate a different device. I copy the setting once init has succeeded. With the default setting this copies true over true, so a Lab profile on default settings is unaffected.

When the relative converter cannot be initialised, relativeLab falls back to absolute_. The helper is therefore given the converter that did the conversion, so the question about the PCS is always put to the right object. In toAbsolute it is absolute_ that does the scaling, so absolute_ is the one to ask there. Black is harmless as well: an XYZ of zero lies on the straight part of the curve and gives L* 0 with neutral a* and b*, where today it decodes to a* and b* of -128.

For a Lab PCS both helpers reduce to the same encodeLabV4 and decodeLabV4 calls per colour as now, in the same order, so the numbers should be identical to the bit. The public interface keeps its signatures. The header documents a Lab PCS as the requirement, which stays a valid use, though its wording can be widened separately. Whether correction code further up turns XYZ profiles away before it builds a model still has to be checked; this change only makes the model itself ready for them.

A test should build a matrix/TRC RGB profile with a media white below 1.0, then check that device 1, 1, 1 gives relative L* 100 with a* and b* near 0, and that lab agrees with converting the absolute converter's own XYZ output to Lab. It should also compare absoluteSlope with finite differences of toAbsolute, at a mid tone and at a dark colour near the straight part of the curve. A case with setApplyTRC(false) on a2b should show lab still agreeing with the absolute converter, and an existing Lab profile should give the values it gives today.

@@ -1,6 +1,7 @@
 #include "PrinterModel.h"
 
 #include "ColorDifference.h"
+#include "csICCPCS.h"
 #include "csICCProfileConverter.h"
 
 #include <cmath>
@@ -28,6 +29,36 @@
     return df * s * dg;
 }
 
+// Whether the PCS side of a device-to-PCS converter is XYZ, as that of a
+// matrix/TRC profile, and not Lab v4.
+bool pcsIsXYZ(const csICCProfileConverter& a2b)
+{
+    return *a2b.outputSpace() == csSig("XYZ ");
+}
+
+// Lab in its own units from the values the converter gives on its PCS side.
+// An XYZ PCS is turned into Lab v4 in place first, so pcs changes.
+void labFromPCS(const csICCProfileConverter& a2b, double* pcs, double* lab, std::size_t count)
+{
+    if (pcsIsXYZ(a2b))
+        csICCPCS::XYZtoLab(pcs, pcs, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Lab v = decodeLabV4(pcs + 3 * i);
+        lab[3 * i] = v.L;
+        lab[3 * i + 1] = v.a;
+        lab[3 * i + 2] = v.b;
+    }
+}
+
+// The way back: the values the converter takes on its PCS side.
+void pcsFromLab(const csICCProfileConverter& a2b, const double* lab, double* pcs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        encodeLabV4({lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]}, pcs + 3 * i);
+    if (pcsIsXYZ(a2b))
+        csICCPCS::LabtoXYZ(pcs, pcs, count);
+}
+
 } // namespace
 
 PrinterModel::PrinterModel(csICCProfileConverter& a2b)
@@ -37,9 +68,12 @@
                                                         csICCProfileConverter::Relative);
     if (relative_->init() != 0)
         relative_.reset();
+    else
+        relative_->setApplyTRC(a2b.applyTRC()); // the same device as a2b evaluates
 
     // The white scaling of a mid grey: in the cube-root range it multiplies
-    // each f value by a constant, which L*, a* and b* reveal.
+    // each f value by a constant, which L*, a* and b* reveal. toAbsolute
+    // takes and gives Lab on an XYZ PCS too, so this serves either PCS.
     double grey[3] = {50.0, 0.0, 0.0};
     toAbsolute(grey, 1);
     const double fy = (50.0 + 16.0) / 116.0;
@@ -62,13 +96,9 @@
     output_.resize(count * 3);
     for (std::size_t i = 0; i < input_.size(); ++i)
         input_[i] = device[i] * fullScale;
-    (relative_ ? *relative_ : absolute_).convert(input_.data(), output_.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lab v = decodeLabV4(output_.data() + 3 * i);
-        lab[3 * i] = v.L;
-        lab[3 * i + 1] = v.a;
-        lab[3 * i + 2] = v.b;
-    }
+    csICCProfileConverter& converter = relative_ ? *relative_ : absolute_;
+    converter.convert(input_.data(), output_.data(), count);
+    labFromPCS(converter, output_.data(), lab, count);
 }
 
 void PrinterModel::toAbsolute(double* lab, std::size_t count) const
@@ -76,15 +106,10 @@
     if (!relative_)
         return; // the values came out absolute already
     output_.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        encodeLabV4({lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]}, &output_[3 * i]);
+    // The converter scales in its own PCS, Lab or XYZ.
+    pcsFromLab(absolute_, lab, output_.data(), count);
     absolute_.PCSToAbs(output_.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lab v = decodeLabV4(&output_[3 * i]);
-        lab[3 * i] = v.L;
-        lab[3 * i + 1] = v.a;
-        lab[3 * i + 2] = v.b;
-    }
+    labFromPCS(absolute_, output_.data(), lab, count);
 }
 
 void PrinterModel::lab(const double* device, double* lab, std::size_t count) const
@@ -96,6 +121,7 @@
 void PrinterModel::absoluteSlope(const double* relativeLab, double slope[3][3]) const
 {
     // Lab -> (fx, fy, fz) -> scaled per axis -> Lab: B, then a diagonal, then A.
+    // The scaling is one of X, Y and Z whether the profile's PCS is Lab or XYZ.
     const double fy = (relativeLab[0] + 16.0) / 116.0;
     const double f[3] = {fy + relativeLab[1] / 500.0, fy, fy - relativeLab[2] / 200.0};
     double d[3];
